In the sound effects, the pitches of the ready, select, deselect, match, finished and stuck sounds are bare MIDI numbers. Their note names appear only in comments, or not at all, and nothing checks that the two agree. In the ready and stuck jingles, the emphasis on the last note also hangs on a hard-coded index that must match the loop count and the note list. Let these pitches be written by note name, with a misspelt name failing the build, and let each melody state its notes' timing, level and length together. The sounds themselves must stay exactly as they are.

The tonal effects are small pieces of music, but the code writes them as numbers. `BoardReady` holds `{74, 76, 81, 86}` with the comment `D5 E5 A5 D6`, and `Selected` passes `Midi(91)` with `G6` beside it. `Midi` takes any double, so if somebody changes a number and forgets the comment, the code still compiles and the comment is simply wrong.

In other places the names are missing altogether. The chord that ends `Completed` is `{60, 67, 72, 76, 79, 88}`, followed by bells at 84 and 91, and the low string in `Deadlocked` is 57. To see that the chord is C4, G4, C5, E5, G5 and E6, a reader has to do the arithmetic. That is a poor state for code whose main content is which notes are played.

The second weakness is how the last note is shaped. `BoardReady` loops to 4 and uses `i == 3 ? 0.9 : 0.7` for the level and `i == 3 ? 0.35 : 0.22` for the decay, while `Deadlocked` does the same with a duration of 0.42 against 0.2. The array size, the loop bound and the index 3 must all agree. If I add a fifth pitch to the array alone, it is never played; if I raise the bound as well, the emphasis stays on the fourth note.

The hard requirement is that the samples do not move. The effects are generated from fixed seeds, and the tests build the library more than once, probably to compare the results. So this has to be a rewrite of how the notes are stated, with every synthesiser call receiving the same doubles in the same order as today.

For the names I want a `constexpr` function, `Pitch`, that turns a name such as `"D5"` into its MIDI number. It reads one letter from A to G, then exactly one octave digit, and returns twelve times the octave plus one, plus the semitone of the letter. Anything else throws `std::invalid_argument`, which means a compile error when the call initialises a `constexpr` variable. A `static_assert` on C4 being 60 and A4 being 69 pins the octave convention, which is the easiest thing to get wrong by twelve.

That guarantee holds only in a constant expression. A call such as `Midi(Pitch("G6"))` could be evaluated at run time, and a typing error there would become an exception at start-up. So in `Selected`, `Deselected` and the bass note of `Deadlocked` I put the pitch in a `constexpr int` first, and the melodies go into `constexpr` arrays. The frequency itself still comes from `Midi` at run time, because `std::pow` is not portably usable in constant expressions.

I considered an enum of letters with a separate octave argument, which would need no parsing. It makes a six-note chord long and noisy, though, while a short string is how a musician writes the note. I leave accidentals out as well: these sounds use natural notes, so supporting sharps and flats now would be code that nothing exercises.

For the shape of a melody I add a small struct, `JingleNote`, with a start in seconds, a pitch, a level and a length. The length serves as a bell's decay, a string's sustain or a flute note's duration, depending on the instrument that plays the row. A range-based for loop then removes both the count and the special index, so adding a note means adding one row, and the emphasis belongs to the row that carries it.

Take the last note of `BoardReady`. Today `i` is 3, so the bell starts at `3 * 0.085`, about 0.255 seconds, at `Midi(86)`, about 1174.7 Hz, with level 0.9 and decay 0.35. The new row is `{3 * step, Pitch("D6"), 0.9, 0.35}` with `step` equal to 0.085. D6 gives 12 times 7 plus 2, which is 86, so the bell gets the same four values. I write the start as a product and not as a literal 0.255 because the rounded product and the literal need not be the same double.

The flute needs care with its arguments. `Flute` takes the duration before the level, whereas `Bell` takes the level before the decay. In `Deadlocked` the first call today passes 0.2 as the duration and 0.5 as the level, so its row is `{0, Pitch("E5"), 0.5, 0.2}` and the loop passes `n.length` and then `n.level`. Swapping them would still compile, and it would give a held last note of 0.5 seconds instead of 0.42.

Order matters in `Completed`. The synthesiser has one noise generator, and voices that use noise record where they start in it, so grouping all the plucks before all the bells could change what a pluck sounds like. I keep the pluck and its bell an octave above inside one loop, then the six chord plucks, then the two closing bells, C6 before G6. The run's sustain of 0.8 moves into the rows, while its brightness, also 0.8, stays in the `Pluck` call.

The chord does not need `JingleNote`, because its notes share one start, level and sustain; an array of pitches says that more plainly. Its start time of 0.56 seconds appears three times today, so I name it `landing` and use it for the chord and both bells. The low A3 in `Deadlocked` keeps its literal start of 0.66 for the same rounding reason as before, although it falls together with the last flute note.

Nothing changes for callers: start-up and the tests still call `MakeSoundLibrary` as they do now and get the same clips. What a test should pin down is that each of these effects keeps identical samples, ideally through a checksum of the clip taken before the rewrite, since comparing two fresh libraries shows only that the result is repeatable. The names themselves need no runtime test: a name such as `"H5"` or `"D"` in one of the tables stops the build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <future>
+#include <stdexcept>
 
 #include "assets/MusicComposer.hpp"
 #include "assets/SoundSynth.hpp"
@@ -11,6 +12,34 @@
 namespace {
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The MIDI number of a natural note given by name: a letter A to G and an octave digit, middle C being "C4".
+// The effects keep their pitches in constexpr variables, so a misspelt name does not compile.
+constexpr int Pitch(const char* name) {
+    int semitone = 0;
+    switch (*name++) {
+        case 'C': semitone = 0; break;
+        case 'D': semitone = 2; break;
+        case 'E': semitone = 4; break;
+        case 'F': semitone = 5; break;
+        case 'G': semitone = 7; break;
+        case 'A': semitone = 9; break;
+        case 'B': semitone = 11; break;
+        default: throw std::invalid_argument("a note name starts with a letter A to G");
+    }
+    if (*name < '0' || *name > '9' || name[1] != '\0')
+        throw std::invalid_argument("a note name ends with one octave digit");
+    return 12 * (*name - '0' + 1) + semitone;
+}
+static_assert(Pitch("C4") == 60 && Pitch("A4") == 69, "middle C is C4, and A4 is the 440 Hz note");
+
+// One note of a jingle: its start in seconds, its MIDI number, its level, and its length in seconds (a
+// bell's decay, a string's sustain or a flute note's duration).
+struct JingleNote {
+    double start;
+    int pitch;
+    double level, length;
+};
 
 platform::AudioClipPtr TileLaid() {
     // A hard-wood tile set down on a wooden board: a short knock with a little body, no sharp noise.
@@ -24,30 +53,41 @@
 platform::AudioClipPtr BoardReady() {
     // Four bell notes rising through D major pentatonic, ringing into each other.
     SoundSynth s(0.62, 102);
-    const double notes[] = {74, 76, 81, 86};  // D5 E5 A5 D6
-    for (int i = 0; i < 4; ++i) s.Bell(i * 0.085, Midi(notes[i]), i == 3 ? 0.9 : 0.7, i == 3 ? 0.35 : 0.22);
+    constexpr double step = 0.085;
+    constexpr JingleNote rise[] = {
+        {0, Pitch("D5"), 0.7, 0.22},
+        {1 * step, Pitch("E5"), 0.7, 0.22},
+        {2 * step, Pitch("A5"), 0.7, 0.22},
+        {3 * step, Pitch("D6"), 0.9, 0.35},
+    };
+    for (const JingleNote& n : rise) s.Bell(n.start, Midi(n.pitch), n.level, n.length);
     s.Reverb(0.25, 0.6);
     return s.Finish("sfx_board_ready", 0.7, 0.12);
 }
 
 platform::AudioClipPtr Selected() {
     SoundSynth s(0.1, 103);
-    s.Partials(0, Midi(91), 0.8, 0.0008, {{1.0, 1.0, 0.028}, {2.76, 0.22, 0.009}, {5.4, 0.06, 0.004}});  // G6
+    constexpr int pitch = Pitch("G6");
+    s.Partials(0, Midi(pitch), 0.8, 0.0008, {{1.0, 1.0, 0.028}, {2.76, 0.22, 0.009}, {5.4, 0.06, 0.004}});
     s.NoiseBurst(0, 0.0008, 0.12, 6000);
     return s.Finish("sfx_selected", 0.5, 0.02);
 }
 
 platform::AudioClipPtr Deselected() {
     SoundSynth s(0.09, 104);
-    s.Partials(0, Midi(83), 0.7, 0.0015, {{1.0, 1.0, 0.022}, {2.76, 0.12, 0.007}});  // B5
+    constexpr int pitch = Pitch("B5");
+    s.Partials(0, Midi(pitch), 0.7, 0.0015, {{1.0, 1.0, 0.022}, {2.76, 0.12, 0.007}});
     return s.Finish("sfx_deselected", 0.33, 0.02);
 }
 
 platform::AudioClipPtr Matched() {
     // A bright rising fourth, E6 then A6, on bells.
     SoundSynth s(0.5, 105);
-    s.Bell(0, Midi(88), 0.75, 0.2);
-    s.Bell(0.085, Midi(93), 0.9, 0.26);
+    constexpr JingleNote fourth[] = {
+        {0, Pitch("E6"), 0.75, 0.2},
+        {0.085, Pitch("A6"), 0.9, 0.26},
+    };
+    for (const JingleNote& n : fourth) s.Bell(n.start, Midi(n.pitch), n.level, n.length);
     s.Reverb(0.2, 0.5);
     return s.Finish("sfx_matched", 0.7, 0.08);
 }
@@ -67,15 +107,23 @@
 platform::AudioClipPtr Completed() {
     // An arpeggio up C major pentatonic on zither and bells, landing on a ringing chord.
     SoundSynth s(1.55, 107);
-    const double run[] = {72, 74, 76, 79, 81, 84};  // C5 D5 E5 G5 A5 C6
-    for (int i = 0; i < 6; ++i) {
-        s.Pluck(i * 0.085, Midi(run[i]), 0.55, 0.8, 0.8);
-        s.Bell(i * 0.085, Midi(run[i] + 12), 0.18, 0.25);
+    constexpr double step = 0.085, landing = 0.56;
+    constexpr JingleNote run[] = {
+        {0, Pitch("C5"), 0.55, 0.8},
+        {1 * step, Pitch("D5"), 0.55, 0.8},
+        {2 * step, Pitch("E5"), 0.55, 0.8},
+        {3 * step, Pitch("G5"), 0.55, 0.8},
+        {4 * step, Pitch("A5"), 0.55, 0.8},
+        {5 * step, Pitch("C6"), 0.55, 0.8},
+    };
+    for (const JingleNote& n : run) {
+        s.Pluck(n.start, Midi(n.pitch), n.level, 0.8, n.length);
+        s.Bell(n.start, Midi(n.pitch + 12), 0.18, 0.25);  // an octave above, faintly
     }
-    const double chord[] = {60, 67, 72, 76, 79, 88};
-    for (double note : chord) s.Pluck(0.56, Midi(note), 0.35, 0.7, 1.4);
-    s.Bell(0.56, Midi(84), 0.5, 0.6);
-    s.Bell(0.56, Midi(91), 0.25, 0.5);
+    constexpr int chord[] = {Pitch("C4"), Pitch("G4"), Pitch("C5"), Pitch("E5"), Pitch("G5"), Pitch("E6")};
+    for (int pitch : chord) s.Pluck(landing, Midi(pitch), 0.35, 0.7, 1.4);
+    constexpr JingleNote bells[] = {{landing, Pitch("C6"), 0.5, 0.6}, {landing, Pitch("G6"), 0.25, 0.5}};
+    for (const JingleNote& n : bells) s.Bell(n.start, Midi(n.pitch), n.level, n.length);
     s.Reverb(0.3, 0.75);
     return s.Finish("sfx_completed", 0.75, 0.35);
 }
@@ -83,9 +131,16 @@
 platform::AudioClipPtr Deadlocked() {
     // A gentle fall down A minor pentatonic on the flute, the last note held.
     SoundSynth s(1.25, 108);
-    const double fall[] = {76, 74, 72, 69};  // E5 D5 C5 A4
-    for (int i = 0; i < 4; ++i) s.Flute(i * 0.22, Midi(fall[i]), i == 3 ? 0.42 : 0.2, 0.5);
-    s.Pluck(0.66, Midi(57), 0.3, 0.4, 1.2);
+    constexpr double step = 0.22;
+    constexpr JingleNote fall[] = {
+        {0, Pitch("E5"), 0.5, 0.2},
+        {1 * step, Pitch("D5"), 0.5, 0.2},
+        {2 * step, Pitch("C5"), 0.5, 0.2},
+        {3 * step, Pitch("A4"), 0.5, 0.42},
+    };
+    for (const JingleNote& n : fall) s.Flute(n.start, Midi(n.pitch), n.length, n.level);
+    constexpr int bass = Pitch("A3");
+    s.Pluck(0.66, Midi(bass), 0.3, 0.4, 1.2);
     s.Reverb(0.35, 0.7);
     return s.Finish("sfx_deadlocked", 0.6, 0.2);
 }
